Setpoint frames and the values they stand for do not always agree. A value that four hex digits cannot hold still gives a frame, carrying a wrapped number, while its meaning states the full value. In the other direction, a current frame decodes even when its number lies outside the range its code stands for, so a setpoint is reported that we never send in that form. Such a value should give an empty frame and an empty meaning, and such a frame should decode to nothing. Values and frames within range must keep their present results, including currents just above 1 A.

The encoder and the decoder should be inverses of each other, apart from the rounding above 1 A, and at the limits of the number field they are not. setpointFrame takes an int32_t value, chooses a code and a number, and casts the number to uint16_t for hex4 without asking whether it fits. frameEffect reads four hex digits and returns whatever they spell, without asking whether that number belongs under the code in front of it.

The encoding half is easy to see with a voltage. CV has steps of 0.01 V, so setpointFrame(ModeCodes::CV, 65546) casts 65546 to 10 and the frame ends in 000A, which tells the load 0.10 V. setpointMeaning for the same arguments says "CV 655.46 V". A value of -1 ends in FFFF, the largest setpoint the field can express, while the meaning says "CV -0.01 V". The header states that values from the keypad or a checked setpoint fit into 16 bits, so proper input should not get there. If a caller does slip, though, the text and the bytes contradict each other, and nothing signals it.

The decoding half concerns CC, the mode with two codes. According to the header, 67 carries the entry itself up to 1.000 A, and 63 carries a tenth of it above that. Today frameEffect("6707D0") gives mode CC with value 2000, although 2.000 A goes out as 6300C8. Likewise "63000A" gives 100, although 0.100 A goes out as 670064. The header promises an effect for frames the panel sends and nothing for anything else, so both results break that promise. FrontPanel calls frameEffect on its frames and probably updates what it believes about the load from the result, so an invented setpoint is worse there than none.

Both halves depend on one question: can this code hold this number? I put that in a file-local helper, frameHolds, which rejects anything outside 0 to 0xFFFF and, for a mode with a high code, also checks the number against lowRangeTop. A second helper, sentValue, chooses the code and the number for a value and returns nothing when frameHolds refuses them. setpointFrame and setpointMeaning both start from sentValue, so they are empty for the same values. The meaning also no longer needs its own comparison with lowRangeTop, because the chosen code already says which scale applies.

The tempting shortcut for the decoder is to feed the decoded value back through setpointFrame and compare the strings. That fails at the boundary. 1001 to 1005 all round to 100 in the high range, so "630064" is a frame we really send, and it decodes to 1000. Encoding 1000 again gives "6703E8", because 1000 still belongs to the low range, and a legitimate frame would be rejected. The high range therefore has to start at lowRangeTop itself, which is why the comparison there is number * 10 >= mode.lowRangeTop and not a strict one. The multiplication is safe, since number is at most 65535 by then.

Clamping an oversized value to FFFF would also stop the wrap, but it would still send a setpoint nobody asked for. An empty string is what both functions already return for an unknown mode, so callers meet no new kind of result. Commands.cpp hands the frame and its meaning to send together, and CommandLine.cpp stores them side by side, so it makes sense for both to be empty at once. I still have to check that the senders treat an empty frame as a failure; they probably do, given the unknown-mode case. I also leave rangeTop out of this: it describes the range the panel shows, whereas the question here is only what a frame can carry.

The upper end of the high range needs care because of rounding. A current of 655354 rounds down to 65535 and still fits. 655355 is a tie with an odd quotient, so it rounds up to 65536 and no longer fits. Because sentValue checks the number after currentFrameValue has rounded it, this case comes out right without a separate limit on the value. currentFrameValue itself keeps its results, which matters because BatteryRun.cpp and SetpointValue.cpp call it directly.

For input in range the results stay as they are. 12355 in CC is still sent as 1236 under 63 and still reads "CC 12.36 A", and 500 still reads "CC 0.500 A". The modes with a single code keep decoding the whole span from 0000 to FFFF, since any of those numbers can also be encoded for them.

A test should pin the edges on both sides. For encoding, 65535 in CV gives a frame, while 65536 and -1 give an empty frame and an empty meaning. For decoding, "6703E8" and "630064" both give 1000, while "6703E9" and "630063" give nothing. The pair 655354 and 655355 in CC is worth adding as well, because it would catch a check that is made before the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the hex frames that set a mode's value or switch the input, gives each frame's meaning in
  * words, and decodes such frames back. A mode with a high frame code sends values above its low
- * range in tens of steps, and both the meaning and the decoding follow that scale.
+ * range in tens of steps, and both the meaning and the decoding follow that scale. A value that no
+ * frame can hold gives neither a frame nor a meaning, and a frame whose number lies outside the
+ * range of its code decodes to nothing.
  */
 #include "protocol/Frame.h"
 
@@ -10,6 +12,36 @@
 #include "protocol/SetpointValue.h"
 
 namespace rz417 {
+
+namespace {
+
+// Whether a mode's setpoint frame with this code can hold this number in its four hex digits.
+// Where the mode has a high range, each code holds the numbers of its own range only. The high
+// range starts at lowRangeTop itself, since the first entries above it round down to it: 1001
+// goes out as 100.
+bool frameHolds(const ModeInfo &mode, int code, int32_t number)
+{
+    if (number < 0 || number > 0xFFFF)
+        return false;
+    if (mode.highFrameCode == 0)
+        return true;
+    if (code == mode.highFrameCode)
+        return number * 10 >= mode.lowRangeTop;
+    return number <= mode.lowRangeTop;
+}
+
+// The code and number a mode's setpoint frame carries for a value; nothing when no frame of the
+// mode can hold it.
+std::optional<CurrentValue> sentValue(const ModeInfo &mode, int32_t value)
+{
+    const CurrentValue sent =
+        mode.highFrameCode != 0 ? currentFrameValue(value) : CurrentValue{mode.frameCode, value};
+    if (!frameHolds(mode, sent.code, sent.value))
+        return std::nullopt;
+    return sent;
+}
+
+} // namespace
 
 CurrentValue currentFrameValue(int32_t c)
 {
@@ -28,9 +60,10 @@
     const ModeInfo *info = modeInfo(mode);
     if (!info)
         return {};
-    const CurrentValue sent =
-        info->highFrameCode != 0 ? currentFrameValue(value) : CurrentValue{info->frameCode, value};
-    return hexDigits(static_cast<uint16_t>(sent.code)) + hex4(static_cast<uint16_t>(sent.value));
+    const std::optional<CurrentValue> sent = sentValue(*info, value);
+    if (!sent)
+        return {};
+    return hexDigits(static_cast<uint16_t>(sent->code)) + hex4(static_cast<uint16_t>(sent->value));
 }
 
 std::string inputFrame(bool on)
@@ -44,11 +77,12 @@
     const ModeInfo *info = modeInfo(mode);
     if (!info)
         return {};
-    std::string number;
-    if (info->highFrameCode != 0 && value > info->lowRangeTop)
-        number = fixedText(currentFrameValue(value).value, info->decimals - 1);
-    else
-        number = fixedText(value, info->decimals);
+    const std::optional<CurrentValue> sent = sentValue(*info, value);
+    if (!sent)
+        return {};
+    // A high-range number counts tens of steps, so it has one decimal less.
+    const bool high = sent->code == info->highFrameCode;
+    const std::string number = fixedText(sent->value, high ? info->decimals - 1 : info->decimals);
     return std::string(info->name) + " " + number + " " + info->unitText;
 }
 
@@ -77,6 +111,9 @@
                     return std::nullopt;
                 value = value * 16 + digit;
             }
+            // setpointFrame never builds a frame with a number outside its code's range.
+            if (!frameHolds(mode, code, value))
+                return std::nullopt;
             // A high-range value is put back in the mode's steps, e.g. 1236 gives 12360.
             return FrameEffect{mode.code, code == mode.highFrameCode ? value * 10 : value, false};
         }
